The tests for a collectible's key check whole keys just for positions that already fit three decimals. No whole key has a coordinate that rounds to zero from below or carries into the next whole number, and under a decimal-comma locale near-zero values are not tried at all. The key names a stored record, so a stray "-0.000" would lose a player's pickup. Please cover pickups placed slightly off zero on any axis, positions that round to the same text, tiny and carrying single coordinates, and near-zero and carrying positions under the comma locale. The existing checks must stay.

The key of a collectible is the name of a stored record, so its text has to be identical every time the same pickup is looked up. CollectibleKey.h states the contract for one coordinate: three decimals, a '.' whatever the locale, and a minus sign only when the rounded value is not zero. The risky inputs are therefore those where rounding changes the sign or the whole part. These deserve checks in the complete key as well as in a single coordinate.

The present whole-key checks do not reach that area. The one for zone 12 and level 140 uses -0.25, 1000 and 3, which three decimals represent exactly. Formatting them needs no rounding, so a key builder that formatted its coordinates separately from CollectibleCoordinate, and left a minus on a zero, would still satisfy that check. I do not assume the program has this fault. The gap is in what the tests would catch.

The locale test has the same limitation. It builds one key, from 1.5, 0 and -12.25, while the comma locale is active. A plausible way to write the formatter is to print with the C library, drop the sign if the text equals "-0.000", and then turn the comma into a point. Under the C locale this works. Under a German locale -0.0004 prints as "-0,000", the comparison fails, and the final text is "-0.000". The present key check would not notice, because none of its coordinates is a negative value that rounds to zero.

With the new checks, the position (-0.0, -0.0004, -0.0006) for zone 2 and level 5 must give "qln.collectible_2_5_(0.000, 0.000, -0.001)" while the comma locale is active. The formatter described above would give "-0.000" for the second coordinate and fail. The third coordinate matters too: it shows that the sign is not simply removed from everything small. I add a second position in the same test, (2.9996, -2.9996, 1000), which must read "(3.000, -3.000, 1000.000)", so the carry is checked under that locale as well.

For whole keys under the ordinary locale I want two tests, because they answer different questions. The first takes zero, negative zero and -0.0004 on each axis in turn, and expects the origin's key each time. Trying one axis at a time makes a failure point to the coordinate that went wrong. It ends with a mixed position, so that a neighbour which does not round to zero keeps its minus. The second test fixes which positions share a key: 1.2496 and 1.2504 both read "1.250", whereas 1.2506 reads "1.251".

I write the expected text out in these tests instead of only comparing two calls with each other. Two keys can be equal and both wrong, and the text itself is what saved records depend on. For the same reason the position just past the rounding limit gets its full key, not merely an inequality check.

The table of single coordinates gets closer boundaries. The values -0.00049 and -0.00051 lie on either side of half a thousandth, so the first must lose its sign and the second must keep it. The smallest subnormal float, with either sign, must read "0.000". The present carry rows use 2.9996 and -2.9996, so I add 0.9996 and -0.9996, where the whole part starts at zero, and 999.9996, where the carry adds a digit. I leave out exact ties at half a thousandth, because the header does not say which way they go, and I leave out NaN and infinity, because it promises no text for them.

In the locale test, the new keys have to be built before the two locales are restored, and compared afterwards, as the present key is. Three checks now need the message that names the C library locale, so I build it once as a std::string. I do that before the restoring call to std::setlocale, because a later call may overwrite the string that an earlier one returned, and cLocale points at such a string. The wording of the message stays as it is.

The remaining work is small. The opening comment says what each test fixes, so it has to describe the two additional tests and the near-zero part of the locale test. The subnormal rows need the limits header, and since the tests now use std::string more heavily, I include the string header directly. Every expectation follows from the documented rounding and sign rule, so the checks should hold for the program as it stands, though running them is still the confirmation.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text of a collectible's key, which is built from zone, level and position with
- * coordinates written to three decimals. One test fixes whole keys, one the rounding and sign of a
- * single coordinate, and one that the text stays the same under a locale with a decimal comma.
+ * coordinates written to three decimals. One test fixes whole keys, one those of a pickup placed
+ * just off zero, and one which positions share a key. Another fixes the rounding and sign of a
+ * single coordinate, and the last that the text, near zero too, stays the same under a locale with
+ * a decimal comma.
  */
 #include "game/Features/Collectibles/CollectibleKey.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace Quillon::Testing {
 namespace {
@@ -19,6 +23,29 @@
     EXPECT_EQ(CollectibleKey(1, 3, {0.0f, 1.0f, 2.0f}), "qln.collectible_1_3_(0.000, 1.000, 2.000)");
     EXPECT_EQ(CollectibleKey(12, 140, {-0.25f, 1000.0f, 3.0f}),
               "qln.collectible_12_140_(-0.250, 1000.000, 3.000)");
+}
+
+TEST(CollectibleKey, DropsTheMinusOfACoordinateThatRoundsToZero) {
+    // A pickup placed a hair below zero, on any axis, keeps the record of one placed at zero.
+    const std::string atOrigin = "qln.collectible_2_5_(0.000, 0.000, 0.000)";
+    EXPECT_EQ(CollectibleKey(2, 5, {0.0f, 0.0f, 0.0f}), atOrigin);
+    EXPECT_EQ(CollectibleKey(2, 5, {-0.0f, -0.0f, -0.0f}), atOrigin);
+    EXPECT_EQ(CollectibleKey(2, 5, {-0.0004f, 0.0f, 0.0f}), atOrigin);
+    EXPECT_EQ(CollectibleKey(2, 5, {0.0f, -0.0004f, 0.0f}), atOrigin);
+    EXPECT_EQ(CollectibleKey(2, 5, {0.0f, 0.0f, -0.0004f}), atOrigin);
+    // Its neighbours keep their own sign.
+    EXPECT_EQ(CollectibleKey(2, 5, {-0.0004f, -0.0006f, -1.5f}),
+              "qln.collectible_2_5_(0.000, -0.001, -1.500)");
+}
+
+TEST(CollectibleKey, SharesAKeyBetweenPositionsThatRoundAlike) {
+    const std::string placed = "qln.collectible_1_3_(1.250, -1.000, 3.000)";
+    EXPECT_EQ(CollectibleKey(1, 3, {1.25f, -1.0f, 3.0f}), placed);
+    EXPECT_EQ(CollectibleKey(1, 3, {1.2496f, -1.0004f, 2.9996f}), placed);
+    EXPECT_EQ(CollectibleKey(1, 3, {1.2504f, -0.9996f, 3.0004f}), placed);
+    // Just past half a thousandth, each coordinate moves on to the next text.
+    EXPECT_EQ(CollectibleKey(1, 3, {1.2506f, -1.0006f, 2.9994f}),
+              "qln.collectible_1_3_(1.251, -1.001, 2.999)");
 }
 
 TEST(CollectibleKey, RoundsEachCoordinateAndSignsOnlyWhatDoesNotRoundToZero) {
@@ -38,6 +65,15 @@
              {1234.5678f, "1234.568"},
              {2.9996f, "3.000"},
              {-2.9996f, "-3.000"},
+             // A carry out of a zero whole part, and one that adds a digit.
+             {0.9996f, "1.000"},
+             {-0.9996f, "-1.000"},
+             {999.9996f, "1000.000"},
+             // Either side of half a thousandth, and the smallest values a float can hold.
+             {-0.00049f, "0.000"},
+             {-0.00051f, "-0.001"},
+             {std::numeric_limits<float>::denorm_min(), "0.000"},
+             {-std::numeric_limits<float>::denorm_min(), "0.000"},
              {0.12345f, "0.123"},
              {-1000000.0f, "-1000000.000"},
          }) {
@@ -66,14 +102,20 @@
     std::ostringstream streamed;
     streamed << 1.5;
     const std::string key = CollectibleKey(2, 5, {1.5f, 0.0f, -12.25f});
+    const std::string nearZero = CollectibleKey(2, 5, {-0.0f, -0.0004f, -0.0006f});
+    const std::string carried = CollectibleKey(2, 5, {2.9996f, -2.9996f, 1000.0f});
+    // Copied now, as the next setlocale may overwrite the name.
+    const std::string cLocaleNote =
+        std::string("C library locale: ") + (cLocale != nullptr ? cLocale : "none installed besides C");
     // Both locales go back before the checks, so later tests in the process run under the old
     // ones.
     std::setlocale(LC_ALL, cBefore.c_str());
     std::locale::global(before);
 
     EXPECT_EQ(streamed.str(), "1,5") << "the comma locale is in force";
-    EXPECT_EQ(key, "qln.collectible_2_5_(1.500, 0.000, -12.250)")
-        << "C library locale: " << (cLocale != nullptr ? cLocale : "none installed besides C");
+    EXPECT_EQ(key, "qln.collectible_2_5_(1.500, 0.000, -12.250)") << cLocaleNote;
+    EXPECT_EQ(nearZero, "qln.collectible_2_5_(0.000, 0.000, -0.001)") << cLocaleNote;
+    EXPECT_EQ(carried, "qln.collectible_2_5_(3.000, -3.000, 1000.000)") << cLocaleNote;
 }
 
 } // namespace
